The pointer tests check the picture for only some of the direction kinds. Kinds 2, 6, 7, 8, 11, 12 and 14 to 17 are never chosen, so two of their pictures could be swapped unnoticed. We want each kind that has a picture, direction and plain, checked against the picture it should give, both while the pointer is shown and when it is chosen while hidden. Kind 9, which has no picture, should be shown to leave any current picture alone, and also an empty pointer. When a kind gives the wrong picture, the failure should say which picture came instead.

PictureFollowsTheKind walks a local table of eight cases: the direction kinds 3, 4, 1, 13 and 18, and the plain kinds -2, -3 and -4. The hidden pointer test adds kind 5. That makes six of the sixteen direction pictures. The comment above the test, however, states the rule for all of them: slots in the order 3, 2, 1, 8, 7, 6, 5, 4, and kinds 11 to 18 in the same order 8 slots later.

So the expected answer is already written down, but ten direction kinds never reach an assertion. Take kind 12. By the stated order, kind 2 has slot 1, so kind 12 has slot 9. If the host gave it slot 10 instead, the picture of kind 11, the present table would still pass, because neither 11 nor 12 is in it. With the complete table, the check for kind 12 expects 9, gets 10 and fails.

I want one table, KIND_SLOTS, that pairs each kind with a slot number and that several tests can share. It sits above the fixture, and the explanation of the slot order moves there with it. The worked example for kind 18, slot 3 + 8 = 11, still describes an entry of the table, so it stays as it is.

I could compute the slot from the kind with a small formula instead of listing the pairs. I decide against that, because the host probably does some similar arithmetic, and a test that repeats the arithmetic can repeat its mistake. Nineteen literal pairs are easy to compare with the order in the comment, and they keep the expectation independent of the way the host finds it.

The table holds slots and not BITMAP pointers because it is a constant, while the pictures are created anew in SetUp for every test. The fixture already keeps its own pointer to each picture in the array pictures, direction pointers first and plain ones after them. A slot in the table is therefore an index into that array: kind -2 stands at DIRECTION_POINTERS, which is 16, and kind -4 at 18.

To compare against a slot, the fixture gets a helper, chosen_slot, that looks up d.mouse_sprite in pictures and returns the index, or -1 when the pointer has none of them. This also improves the failure text. Today a mismatch prints two addresses, which say nothing about the picture that was chosen. With slots, the kind 12 example prints 10 against 9, and the message still names the kind.

The lookup has one weak point. If create_bitmap returned a null pointer for some slot, a pointer without a picture would match that slot and look like a real choice. SetUp therefore asserts that each picture exists before a test body runs. The comparison of addresses depended on the same condition without saying so, since two null pictures compare equal.

The array of pictures has the literal size 19 and a comment warning that the size must cover both groups. Since the table and the lookup now depend on the same total, I name it once as POINTER_PICTURES, the sum of DIRECTION_POINTERS and PLAIN_POINTERS, and size the array with it. The warning about writing past the end then no longer applies, so the comment says what the array is for. A static_assert ties the number of table entries to the same total, so adding a picture without a kind stops the build. It counts entries only and would not notice a kind listed twice, which I accept for a table this short.

The order of the entries matters in two ways. Neighbouring entries have different slots, and the first entry, slot 0, differs from the plain pointer that SetUp installs, so a kind that the host ignores leaves the wrong picture and fails. The checks after the loop also start from the last picture chosen: kind 9 is expected to leave d.plain_pointers[2] in place. The table therefore has to end with kind -4, as the old one did, and a comment in the test says so.

Kind 9 deserves more than that one check, which only shows that it keeps a single plain picture. A host that kept plain pictures but dropped direction ones would pass. The new test chooses each kind in turn, then kind 9, and expects the slot to be unchanged. After kind 3, for example, the slot is 0, and it must still be 0 after kind 9. The test then clears the picture with kind 0 and expects kind 9 to leave it empty, because leaving the current picture alone includes leaving none. I do not try other numbers outside the table, such as 10 or 19, since nothing here settles what they do.

The hidden pointer test gets the same table. For each kind it hides the pointer, checks that d.mouse_shown is false, chooses the kind, expects its slot, shows the pointer and expects the slot again. Kind 5 with slot 6 remains one of the cases, so the present check is kept. Repeating the sequence also means that the pointer is hidden again after having been shown, which the single pass does not do.

All the expectations follow from the order the file already states and from checks it already makes, so the program itself does not need to change. The existing checks on kinds 9, 0 and -3 after the loop stay where they are. What the tests pin down is the full mapping: nineteen kinds, nineteen slots, the same answer whether the pointer is shown or hidden, and no effect from kind 9.

@@ -13,14 +13,30 @@
 
 namespace {
 
+constexpr int POINTER_PICTURES = DIRECTION_POINTERS + PLAIN_POINTERS;
+
+// Every kind that has a picture, with the picture's slot: the direction pointers first, then the
+// plain ones. The direction slots follow the order 3, 2, 1, 8, 7, 6, 5, 4, and kinds 11 to 18 use
+// the same order 8 slots later: kind 18 is 8 + 10, slot 3 + 8 = 11.
+struct KindSlot {
+    int kind;
+    int slot;
+};
+constexpr KindSlot KIND_SLOTS[] = {
+    {3, 0},  {2, 1},  {1, 2},   {8, 3},   {7, 4},   {6, 5},   {5, 6},   {4, 7},
+    {13, 8}, {12, 9}, {11, 10}, {18, 11}, {17, 12}, {16, 13}, {15, 14}, {14, 15},
+    {-2, DIRECTION_POINTERS}, {-3, DIRECTION_POINTERS + 1}, {-4, DIRECTION_POINTERS + 2},
+};
+static_assert(sizeof(KIND_SLOTS) / sizeof(KIND_SLOTS[0]) == POINTER_PICTURES,
+              "the table needs one kind for each picture");
+
 // Works on the global display object and the default hosts, so whatever a test changes there must
 // be put back for the next one.
 class PointerHost : public ::testing::Test {
 protected:
     // Keeps a second pointer to each picture, because TearDown clears the display's own pointers
-    // before freeing. The size must cover DIRECTION_POINTERS + PLAIN_POINTERS, or the loops in
-    // SetUp write past the end.
-    BITMAP* pictures[19] = {};
+    // before freeing. The index is the slot that KIND_SLOTS gives for a kind.
+    BITMAP* pictures[POINTER_PICTURES] = {};
 
     void SetUp() override {
         headless::start();
@@ -31,6 +47,8 @@
         for (int i = 0; i < DIRECTION_POINTERS; ++i) d.direction_pointers[i] = pictures[i] = create_bitmap(32, 32);
         for (int i = 0; i < PLAIN_POINTERS; ++i)
             d.plain_pointers[i] = pictures[DIRECTION_POINTERS + i] = create_bitmap(32, 32);
+        // A missing picture would make an empty pointer look like a chosen slot.
+        for (BITMAP* b : pictures) ASSERT_NE(b, nullptr);
         d.mouse_sprite = d.plain_pointers[1];
         d.mouse_shown = true;
         d.context_item = Item(0);
@@ -46,23 +64,22 @@
         d.minimap_span = 48;
         mouse_x = mouse_y = 0;
     }
+
+    // The slot of the picture the pointer has now, -1 when it has none of them.
+    int chosen_slot() const {
+        for (int i = 0; i < POINTER_PICTURES; ++i)
+            if (d.mouse_sprite == pictures[i]) return i;
+        return -1;
+    }
 };
 
-// The slots follow the order 3, 2, 1, 8, 7, 6, 5, 4, and kinds 11 to 18 use the same order 8 slots
-// later: kind 18 is 8 + 10, slot 3 + 8 = 11.
+// Neighbours in the table have different pictures, so a kind that is ignored fails as well.
 TEST_F(PointerHost, PictureFollowsTheKind) {
     ClientHost& h = default_client_host;
-    struct Case {
-        int kind;
-        BITMAP* want;
-    } cases[] = {
-        {3, d.direction_pointers[0]},  {4, d.direction_pointers[7]},  {1, d.direction_pointers[2]},
-        {13, d.direction_pointers[8]}, {18, d.direction_pointers[11]}, {-2, d.plain_pointers[0]},
-        {-3, d.plain_pointers[1]},     {-4, d.plain_pointers[2]},
-    };
-    for (const Case& c : cases) {
+    // The table ends with kind -4, whose picture the checks after the loop start from.
+    for (const KindSlot& c : KIND_SLOTS) {
         h.set_mouse_cursor(c.kind);
-        EXPECT_EQ(d.mouse_sprite, c.want) << "kind " << c.kind;
+        EXPECT_EQ(chosen_slot(), c.slot) << "kind " << c.kind;
     }
     // A kind without a picture and kind 0 differ: the first leaves the current picture alone, the
     // second clears it.
@@ -74,16 +91,32 @@
     EXPECT_EQ(d.mouse_sprite, d.plain_pointers[1]);
 }
 
+// Kind 9 has no picture of its own. It keeps a direction picture as well as a plain one, and an
+// empty pointer stays empty.
+TEST_F(PointerHost, KindWithoutAPictureLeavesThePointerAlone) {
+    ClientHost& h = default_client_host;
+    for (const KindSlot& c : KIND_SLOTS) {
+        h.set_mouse_cursor(c.kind);
+        h.set_mouse_cursor(9);
+        EXPECT_EQ(chosen_slot(), c.slot) << "kind 9 after kind " << c.kind;
+    }
+    h.set_mouse_cursor(0);
+    h.set_mouse_cursor(9);
+    EXPECT_EQ(d.mouse_sprite, nullptr);
+}
+
 // Visibility and picture are separate state: choosing a kind while hidden takes effect at once,
 // and showing the pointer again must not reset it.
 TEST_F(PointerHost, HiddenPointerIsNotDrawnUntilShownAgain) {
     ClientHost& h = default_client_host;
-    h.hide_mouse();
-    EXPECT_FALSE(d.mouse_shown);
-    h.set_mouse_cursor(5);  // the picture changes while hidden
-    EXPECT_EQ(d.mouse_sprite, d.direction_pointers[6]);
-    h.show_mouse();
-    EXPECT_EQ(d.mouse_sprite, d.direction_pointers[6]);
+    for (const KindSlot& c : KIND_SLOTS) {
+        h.hide_mouse();
+        EXPECT_FALSE(d.mouse_shown) << "kind " << c.kind;
+        h.set_mouse_cursor(c.kind);  // the picture changes while hidden
+        EXPECT_EQ(chosen_slot(), c.slot) << "hidden, kind " << c.kind;
+        h.show_mouse();
+        EXPECT_EQ(chosen_slot(), c.slot) << "shown again, kind " << c.kind;
+    }
 }
 
 TEST_F(PointerHost, PointsAtCellsAroundThePlayer) {
